The DJ volume tests repeat the same setup in every case: a temporary folder, a slider, a scale, and the full argument list of CheckDJVolume. The calls to DJVolumeChanged and the reads of the saved value name the same folder again. What sets a case apart, namely the engine's range and any slider or file value it starts from, gets lost among these lines. Please have the shared setup stated once, so that each test shows mainly its own inputs and expectations. Test names, inputs and checks must stay as they are, and each test must still start from fresh state.

The four tests here all exercise the same arrangement. There is a program folder, a slider that the window owns, a scale that maps slider values to raw volumes, and an engine with some range. Each test builds the first three by hand and then passes them, together with the engine, to CheckDJVolume. The declarations of the folder and the scale are identical in all four tests, and the slider differs only by a comment and a preset value in one of them.

The cause is simply that the tests are plain TEST cases with no shared state. CheckDJVolume takes four arguments and DJVolumeChanged takes four as well, and three of the four are the same objects throughout a test. A reader has to compare the argument lists to be sure that nothing unusual is passed, although only the engine argument ever carries information.

The part that matters most is the engine. One test uses 0 to 0xFFFFFFFF, another uses 0 to 65535, a third uses the same sixteen-bit range but refuses volume calls, and the last starts at 1000000000. Those ranges should stand out at the top of each test, and at present they sit between lines that say nothing specific about the case.

A googletest fixture suits this well. Its members are constructed anew for each test, so the folder, the slider and the scale are as fresh as the local variables are today. I name the fixture DJVolume, because TEST_F takes the suite name from the fixture class. The full test names, such as DJVolume.FullThirtyTwoBitRangeIsDividedByTen, therefore stay the same, and a filter that selects them keeps working.

I considered a small helper struct that each test declares as a local variable, with the tests remaining plain TEST cases. It would remove the same argument lists, but every expectation on the slider and the scale would then have to reach through that object, as in window.slider.maximum. With fixture members, the expectations on slider and scale can stand exactly as they are written, which makes it easy to confirm that no check has changed.

The engine stays out of the fixture on purpose. It has no sensible common value, since RangeAttributes takes its range in the constructor and each test chooses its own. Keeping it as a local variable also leaves the range visible in the test body. The fixture methods take it as a parameter, and they can use the SpeechAttributes base type, because they only forward it to the two functions under test.

Three methods are enough. The first, check, forwards to CheckDJVolume with the fixture's slider, scale and folder. The second, sliderMoved, forwards to DJVolumeChanged, and it takes a pointer because one test passes nullptr to represent the absence of an engine. The third is the existing savedDJ, which becomes a member and no longer needs the folder as a parameter. Its body still loads the file at djVolumeFilePath and reads the DJ entry of the Volume section.

I do not fold slider.setValue or the assignment to slider.value into sliderMoved. The thirty-two-bit test goes through setValue, which keeps the value inside the slider's range, while the test without volume control assigns the field directly. That is a small difference, but hiding it in a helper would change how one of the tests prepares its input, and a refactoring of tests should not do that.

The first test works as an example. Under the present lines it calls slider.setValue(100000000), then DJVolumeChanged with four arguments, and expects engine.volume() to be 1000000000 and the saved text to be "100000000". Under the new lines it makes the same setValue call, then sliderMoved(&engine), and the same function receives the same slider, scale and folder path. The raw value is still the slider value times ten, and the file still holds "100000000".

The test without volume control shows that the state also has to last through several calls. It presets slider.value to 1234, runs the check, saves, and expects "1234" in the file. It then sets the value to 5, passes nullptr, and expects the file to hold "1234" still. With the fixture, both calls of sliderMoved use the same slider and the same folder within that one test, so the second expectation still proves that a missing engine leaves the file alone.

The sixteen-bit test needs its file to exist before CheckDJVolume runs, because the stored 30000 has to become the slider's starting value. For that reason check must be an explicit call and cannot move into SetUp, where it would run before the test body could write the file. SetUp could not know the engine either. The fixture therefore only holds state, and each test decides when the check happens. The line that writes the file keeps using folder.path(), which now refers to the member.

Object lifetime needs a brief look. Today the folder is declared first in each test, so it outlives the engine. As a fixture member it is created before the test body runs and destroyed after the body ends, so it again outlives the engine, which remains a local variable. The slider and the scale are plain structs with default values, so they need no cleanup, and the slider still starts disabled with its value at 0. I move the comment about the disabled start to the member, since it now describes what every test begins with.

One googletest rule deserves a check: all tests of a suite within one program must use the same fixture class. All four tests here become TEST_F, so this suite is consistent in itself. If another source file linked into the same test program also had plain TEST cases in a suite called DJVolume, googletest would report the mix as a failure. That is unlikely for such a specific name, but it is worth a quick search. The class itself sits in the unnamed namespace, so its name cannot clash at link time.

The comment at the top also has to follow. It says that each test runs CheckDJVolume first and that savedDJ reads back what was written, and both remain true, but it should now mention the fixture and the two forwarding methods. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the same four tests exist under the same names, with every expectation on the slider, the scale, the engine and the file intact.

@@ -2,8 +2,10 @@
  * Checks how CheckDJVolume maps a voice's raw volume range onto the DJ volume slider, and how
  * DJVolumeChanged sends the slider back to the voice and into the DJ volume file. RangeAttributes
  * plays the voice: it clamps every set into its own min..max, or answers that volume is not
- * implemented. Each test runs CheckDJVolume first, which fills the slider and the scale.
- * DJVolumeChanged then reads both. savedDJ reads back what DJVolumeChanged wrote.
+ * implemented. The DJVolume fixture holds the folder, the slider and the scale of one test. Each
+ * test calls check first, which runs CheckDJVolume and so fills the slider and the scale.
+ * sliderMoved then runs DJVolumeChanged, which reads both. savedDJ reads back what
+ * DJVolumeChanged wrote.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -48,18 +50,35 @@
     std::uint32_t volume_;
 };
 
-// The DJ entry of the Volume section in the folder's DJ volume file.
-std::optional<QString> savedDJ(const test::TempFolder& folder) {
-    return IniFile::load(djVolumeFilePath(folder.path()))
-        .value(QStringLiteral("Volume"), QStringLiteral("DJ"));
-}
+// The window's side of the DJ volume, fresh for each test: an empty program folder, the slider and
+// the scale. The engine differs from test to test, so each test makes its own and passes it in.
+class DJVolume : public ::testing::Test {
+protected:
+    // The engine is about to speak. Not part of SetUp: a test may first write the DJ volume file
+    // or preset the slider.
+    void check(SpeechAttributes& engine) {
+        CheckDJVolume(engine, slider, scale, folder.path());
+    }
 
-TEST(DJVolume, FullThirtyTwoBitRangeIsDividedByTen) {
+    // The slider was moved to its present value; nullptr stands for no engine.
+    void sliderMoved(SpeechAttributes* engine) {
+        DJVolumeChanged(engine, slider, scale, folder.path());
+    }
+
+    // The DJ entry of the Volume section in the folder's DJ volume file.
+    std::optional<QString> savedDJ() const {
+        return IniFile::load(djVolumeFilePath(folder.path()))
+            .value(QStringLiteral("Volume"), QStringLiteral("DJ"));
+    }
+
     test::TempFolder folder;
+    DJVolumeSlider slider; // as the window starts: disabled
+    DJVolumeScale scale;
+};
+
+TEST_F(DJVolume, FullThirtyTwoBitRangeIsDividedByTen) {
     RangeAttributes engine(0, 0xFFFFFFFFu);
-    DJVolumeSlider slider;
-    DJVolumeScale scale;
-    CheckDJVolume(engine, slider, scale, folder.path());
+    check(engine);
     // With divisor 10 the slider maximum is 4294967295 / 10 = 429496729 (truncated) and the step
     // is a tenth of that, 42949672. Writing back multiplies by ten: 429496729 * 10 = 4294967290,
     // five below the raw maximum.
@@ -74,19 +93,16 @@
 
     // The file keeps the slider value, 100000000, not the raw 1000000000 sent to the engine.
     slider.setValue(100000000);
-    DJVolumeChanged(&engine, slider, scale, folder.path());
+    sliderMoved(&engine);
     EXPECT_EQ(engine.volume(), 1000000000u);
-    EXPECT_EQ(savedDJ(folder), QStringLiteral("100000000"));
+    EXPECT_EQ(savedDJ(), QStringLiteral("100000000"));
 }
 
-TEST(DJVolume, SixteenBitRangeFitsDirectlyAndTheFileValueIsUsed) {
-    test::TempFolder folder;
+TEST_F(DJVolume, SixteenBitRangeFitsDirectlyAndTheFileValueIsUsed) {
     // The file's value, 30000, becomes the slider's start and is sent to the engine unscaled.
     test::writeWholeFile(djVolumeFilePath(folder.path()), "[Volume]\r\nDJ=30000\r\n");
     RangeAttributes engine(0, 65535);
-    DJVolumeSlider slider;
-    DJVolumeScale scale;
-    CheckDJVolume(engine, slider, scale, folder.path());
+    check(engine);
     // A divisor of 0 means no scaling: 65535 fits the slider as it is. The step is again a tenth
     // of the maximum, 65535 / 10 = 6553.
     EXPECT_EQ(scale.DJVolumeDivisor, 0);
@@ -96,34 +112,28 @@
     EXPECT_EQ(engine.volume(), 30000u);
 }
 
-TEST(DJVolume, VoiceWithoutVolumeControlLeavesTheSliderButStillSaves) {
-    test::TempFolder folder;
+TEST_F(DJVolume, VoiceWithoutVolumeControlLeavesTheSliderButStillSaves) {
     RangeAttributes engine(0, 65535, false);
-    DJVolumeSlider slider; // as the window starts: disabled
     slider.value = 1234;
-    DJVolumeScale scale;
-    CheckDJVolume(engine, slider, scale, folder.path());
+    check(engine);
     // An engine without volume control leaves enabled and value untouched, but the maximum is
     // still taken from its range.
     EXPECT_FALSE(slider.enabled);
     EXPECT_EQ(slider.maximum, 65535);
     EXPECT_EQ(slider.value, 1234);
     // Saving uses the slider value even though the engine refuses it.
-    DJVolumeChanged(&engine, slider, scale, folder.path());
-    EXPECT_EQ(savedDJ(folder), QStringLiteral("1234"));
+    sliderMoved(&engine);
+    EXPECT_EQ(savedDJ(), QStringLiteral("1234"));
     // Without an engine nothing happens at all.
     slider.value = 5;
-    DJVolumeChanged(nullptr, slider, scale, folder.path());
-    EXPECT_EQ(savedDJ(folder), QStringLiteral("1234"));
+    sliderMoved(nullptr);
+    EXPECT_EQ(savedDJ(), QStringLiteral("1234"));
 }
 
-TEST(DJVolume, MinimumAboveTheScaledMaximumWidensTheRange) {
-    test::TempFolder folder;
+TEST_F(DJVolume, MinimumAboveTheScaledMaximumWidensTheRange) {
     // Raw 1e9..0xFFFFFFFF: scaled by ten the maximum falls below the minimum.
     RangeAttributes engine(1000000000u, 0xFFFFFFFFu);
-    DJVolumeSlider slider;
-    DJVolumeScale scale;
-    CheckDJVolume(engine, slider, scale, folder.path());
+    check(engine);
     // Scaled by ten, the maximum would be 429496729, below the raw minimum 1000000000. The slider
     // then runs from the minimum to minimum + 10, with step 1000000010 / 10 = 100000001, and
     // starts at its top.
